The test site's two streamed answers do not keep to their own length. A chunked answer is rounded up to a multiple of 64 KiB, so a scripted 100000 bytes arrives as 131072, and the marker that ends it can be written more than once. A trickled answer announces 60000 bytes but keeps sending spaces past that count and never closes the connection. A chunked answer should carry exactly the scripted number of bytes and end once. A trickled answer should stop at the announced length and then close. Otherwise tests of client size limits rest on wrong numbers.

The site has two ways to stream an answer, and both lose track of where the body ends. `sendChunks` writes a fixed 65536-byte chunk until its counter reaches `total`, then writes the terminating zero chunk and disconnects. The trickle branch of `sendReply` announces a `Content-Length` of 60000 and then lets a timer write one space per tick. `Reply` describes `chunkedBytes` as an answer of this many bytes and the trickle as a body of 60,000 bytes, so the code should match those descriptions.

The chunked size is wrong because the loop knows only whole chunks. With `chunkedBytes` at 100000, the first pass writes 65536 bytes, finds the count below the total, and writes another 65536. The client receives 131072 body bytes. The present comment admits this rounding, but it makes a test near a size limit misleading: a body scripted just under a limit can arrive well over it.

The repeated ending has a different cause. `refill` is connected to `bytesWritten`, and on a TLS socket also to `encryptedBytesWritten`. Once `*sent >= total` holds, it holds for good. A signal that arrives while the last data is still draining therefore skips the loop, enters the final branch again, writes another `0\r\n\r\n` and calls `disconnectFromHost()` again. That write can itself cause a further signal. The stray bytes lie after the end of the message, so many clients will probably ignore them, but they are not part of a valid answer and may postpone the close.

For the size, I take the smaller of the chunk size and the remainder on each pass. A total of 100000 then goes out as 65536 and 34464 bytes, with size lines `10000` and `86a0`, followed by one terminator. A total of 131072 still produces two full chunks, because the remainder equals the chunk size on the second pass. A total below 65536 becomes one short chunk. I keep the full chunk prebuilt, since a large answer repeats it many times, and build only a short last chunk separately.

For the ending, I keep a flag beside the count in the shared state, because each connection stores its own copy of the lambda and all copies must see the same end. Disconnecting the signals instead would mean holding on to the connection handles, or removing other listeners along with them. The flag is set before the terminator is written, so a signal emitted from within `write` or `disconnectFromHost` finds the work already done. The early return for a deleted socket stays, and the flag joins that condition.

The trickle needs a count of its own. At an interval of 1 ms, the present timer reaches the announced 60000 bytes after about a minute and then writes byte 60001 and onwards for as long as the socket lives. With the count, tick 60000 writes the last space, stops the timer and calls `disconnectFromHost()`, which lets pending bytes go out first. That also honours the `Connection: close` header. At 100 ms per byte the whole body still takes 100 minutes, so a client that gives up early sees the same slow answer as before. The announced length and the countdown share one constant, so they cannot drift apart.

I leave the refill policy alone: `kAhead` is still four chunks, and the pending calculation is still what keeps a large answer from piling up in memory. The only difference a caller can notice in a chunked body is its exact length, for totals that are not multiples of 65536. Tests that script a body far above a client's limit should behave the same, though it is worth checking that none relies on the rounding.

A test should read the raw bytes from a plain HTTP site until the connection closes. For 100000 bytes it should decode exactly that many, find a single zero chunk and find nothing after it; 65536 and 65537 cover the boundary between one and two chunks. For the trickle, a 1 ms interval would pin down 60000 body bytes followed by a close, but it takes about a minute, so it probably belongs outside the quick suite.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+
+// The length a trickled answer announces, and the number of bytes after which it ends.
+constexpr qsizetype kTrickledBytes = 60000;
+
+// The most one chunk of a chunked answer carries.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// One chunk as sent. The size line is hexadecimal: 65536 is written as "10000".
+QByteArray chunkOfSpaces(qint64 size) {
+  return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
+}
 
 // The count must be a multiple of 4: the generator fills whole 32-bit words, and leftover bytes
 // would stay uninitialized. 16 bytes give 32 hex digits.
@@ -278,44 +289,56 @@
     head += "Location: " + reply.location + "\r\n";
   // When trickling, the scripted body is not sent; single spaces are. At 100 ms each, the
   // announced 60000 bytes would take 100 minutes.
-  head += "Content-Length: " + QByteArray::number(trickle ? 60000 : reply.body.size()) + "\r\n\r\n";
+  head += "Content-Length: " + QByteArray::number(trickle ? kTrickledBytes : reply.body.size()) + "\r\n\r\n";
   if (!trickle) {
     socket->write(head + reply.body);
     socket->disconnectFromHost();
     return;
   }
   socket->write(head);
-  // Owned by the socket, so the trickle ends when the socket is deleted.
+  // Owned by the socket, so the trickle ends early when the socket is deleted.
   auto *timer = new QTimer(socket);
   timer->setInterval(reply.trickleEvery);
-  connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+  auto left = std::make_shared<qsizetype>(kTrickledBytes);
+  connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+    socket->write(" ");
+    if (--*left > 0)
+      return;
+    timer->stop();
+    socket->disconnectFromHost();
+  });
   timer->start();
 }
 
 void TestSite::sendChunks(QPointer<QTcpSocket> socket, qint64 total) {
-  constexpr qint64 kChunk = 64 * 1024;
   // Kept a little ahead of the client and refilled as it reads, so nothing piles up here.
-  constexpr qint64 kAhead = 4 * kChunk;
+  constexpr qint64 kAhead = 4 * kChunkBytes;
+  struct Progress {
+    qint64 sent = 0;
+    bool ended = false;
+  };
   // Shared because each connection below stores its own copy of the lambda, and all must advance
-  // one count.
-  auto sent = std::make_shared<qint64>(0);
-  // The size line is hexadecimal: 65536 is written as "10000".
-  const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
-  auto refill = [socket, sent, total, chunk] {
-    if (!socket)
+  // one count and see the same end.
+  auto progress = std::make_shared<Progress>();
+  const QByteArray fullChunk = chunkOfSpaces(kChunkBytes);
+  auto refill = [socket, progress, total, fullChunk] {
+    // The signals still fire while the last bytes drain, after the end has been written.
+    if (!socket || progress->ended)
       return;
     // A TLS socket encrypts on write: what waits is in its encrypted buffer.
     const auto pending = [&socket] {
       auto *ssl = qobject_cast<QSslSocket *>(socket.data());
       return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
     };
-    // Whole chunks only, so the total is rounded up: 100000 bytes go out as two chunks, 131072
-    // bytes.
-    while (*sent < total && pending() < kAhead) {
-      socket->write(chunk);
-      *sent += kChunk;
+    // The last chunk carries the remainder: 100000 bytes go out as chunks of 65536 and 34464.
+    while (progress->sent < total && pending() < kAhead) {
+      const qint64 size = qMin(kChunkBytes, total - progress->sent);
+      socket->write(size == kChunkBytes ? fullChunk : chunkOfSpaces(size));
+      progress->sent += size;
     }
-    if (*sent >= total) {
+    if (progress->sent >= total) {
+      // Set first, in case one of the calls below emits a signal that leads back here.
+      progress->ended = true;
       socket->write("0\r\n\r\n");
       socket->disconnectFromHost();
     }
